The device stream test checks window output, overlays, snapshots, recording and replay of the record file in a single test body. Many of its checks are fatal, so a failed snapshot, for example, hides whether recording works, and the failing test's name does not say which part broke. Please split these checks into separate tests: the window without overlays, the window with overlays, snapshots, and recording with replay. Each must start from the same playing stream, and no existing check may be lost. The picture size in both windows should be checked in full, width and height.

ADeviceStreamPlaysIntoTwoWindowsWithOverlaysSnapshotsAndARecording does five jobs in one body. It sets up a player with two windows, checks window B, checks window A, takes two snapshots, and then records, stops and replays. These jobs share a playing stream, but apart from that they are independent of each other. Only the replay really needs an earlier result, because it opens the file that the recording wrote.

The trouble comes from ASSERT. It returns from the test body at once, and it is used in every section. Suppose snapPicture gives -1 for the BMP. Under the present lines, ASSERT_EQ on that call ends the test, so startRecord, stopRecord and the comparison of the recorded bytes never run. The report shows one failed test whose name covers everything, and it says nothing about the state of the recording.

With one test per stage, the same -1 ends only the snapshot test. The tests for window B, window A and the recording still run and give their own results. That is the behaviour I want: the name of the failing test says which stage is broken, and the other names say which stages still work.

Turning each ASSERT into an EXPECT in the existing body would be the smaller step, but I don't think it is right. Several of the fatal checks protect the lines after them. The size check on the BMP bytes comes before a read of the first byte, and the format and width checks on window A's frame come before the pixel reads. Making them non-fatal would trade a hidden result for a read of memory that may not be there.

So the common part becomes a fixture derived from PlayerTest. Its SetUp first calls the base SetUp, then does what the body does today in the same order: model, overlay switch, the two windows, caption and alarm mark, stream head, play, the first twenty frames, and the wait for three pictures in each window. GoogleTest skips a test body when SetUp fails fatally, so a stream that never starts does not lead to confusing follow-up failures.

The player cannot be a plain member of the fixture. Members are constructed before SetUp runs, and therefore before startUp() has been called. I hold it in a std::unique_ptr and create it after the base SetUp, which needs the <memory> header.

Destruction needs the same care. A fixture's members outlive TearDown, while the base TearDown relies on no player still using the windows or the library's services when it takes them down. The derived TearDown therefore resets the player first and then calls the base one. The comment in the base TearDown speaks only of players local to a test body, so I extend it to say that a derived fixture releases its own player before calling.

I do not keep the two surfaces as members. A surface holds its newest frame, and that frame may refer to the decoder's own picture, so a fixture member would keep it alive past cleanUp(). Each window test looks its surface up by handle and takes the latest frame as a local, which is gone before TearDown, just as today.

The overlays belong in the common setup and not only in the overlay test. The snapshot check compares the BMP byte for byte with the source pictures while window A carries a caption and a beacon. That also shows that overlays do not end up in a snapshot. If the snapshot test ran without overlays, the comparison would still pass, but it would prove less than it does now.

The overlay ids are a small exception. The current body expects setOSDTxt to return 1 and setOSDImg to return 2. If those expectations sat in SetUp, a wrong id of 3 for the alarm mark would fail every one of the four tests. I store both ids in the fixture and check them in the overlay test, so the 3 fails only the test that is about overlays.

For the picture sizes, window A's frame is checked today for width 352 only, although the caption check reads rows 230 to 257 and so depends on the height too. I add a fatal check for 288. For window B, a comment says that the picture arrives at its full 352 x 288 although the window is 176 x 144, but only the byte comparison supports that. Explicit width and height checks state it directly and give a clearer message. Both follow from the present behaviour: composed pictures are made at the surface's size, and B's bytes already match a source picture.

Two numbers now cross from the fixture into the tests. Port 420 appears in the constructor and in both waits on PlayM4_GetPlayedTimeEx, and the 20 frames already fed set where the recording test goes on feeding. I give both a name in the fixture as static constexpr members. The captureless lambdas can use such a member without capturing anything. The expected times stay as written: picture 19 at 19 * 20 = 380 ms, and picture 39 at 39 * 20 = 780 ms.

The recording keeps its replay in the same test. The replay opens the file that stopRecord has just finished, so separating them would mean recording twice or building the file another way, and the second choice would no longer show that the player's own recording is playable. The comparison of recorded and expected bytes is already an EXPECT, so a difference there does not stop the replay.

The price is that the stream is encoded and played once for each of the four tests and no longer just once. With 40 pictures of 352 x 288 that is probably small, and it gives every test a fresh player and its own files. The new tests also belong to a different suite name, so it still has to be checked whether any test run selects only PlayerTest by filter. I choose a specific fixture name to keep it from clashing with another suite in the same test program.

@@ -3,8 +3,9 @@
  * stream that is fed, shown, snapped, recorded and played again. Windows are surfaces in a
  * registry and sound goes to a silent sink, so pictures can be read back and no device is needed.
  * Decoding and drawing run on the library's threads, so the tests poll with waitFor instead of
- * expecting a result at once. The fixture starts the library before each test and cleans it up
- * afterwards, and process-wide switches have to be put back by the test that changes them.
+ * expecting a result at once. The base fixture starts the library before each test and cleans it
+ * up afterwards; the one derived from it also has a player show the start of a device stream.
+ * Process-wide switches have to be put back by the test that changes them.
  */
 #include "player/ovelaplayer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,8 +77,9 @@
     }
     void TearDown() override
     {
-        // Players local to a test body are already destroyed here, so no player still uses the
-        // windows or the services that cleanUp() takes down.
+        // Players local to a test body are already destroyed here, and a derived fixture lets go of
+        // its own before it calls this, so no player still uses the windows or the services that
+        // cleanUp() takes down.
         VideoSurfaceRegistry::instance().remove(wndA_);
         VideoSurfaceRegistry::instance().remove(wndB_);
         COvelaPlayer::cleanUp();
@@ -394,57 +397,91 @@
     }
 }
 
-TEST_F(PlayerTest, ADeviceStreamPlaysIntoTwoWindowsWithOverlaysSnapshotsAndARecording)
-{
-    DeviceStream stream = makeDeviceStream(40, 50);
-    COvelaPlayer player(420, OVELA_PROVIDER_PLAYCTRL);
-    player.setModel(OVELA_MODEL_8);
-    player.setOsdEnable(1);
-    ASSERT_EQ(player.addWindow(wndA_), 0);
-    // Switching overlays off before adding B leaves A with its own, so the setting has to be made
-    // before addWindow().
-    player.setOsdEnable(0);
-    ASSERT_EQ(player.addWindow(wndB_), 0);
-    OSD_INFO_TXT caption{};
-    caption.x = 5;
-    caption.y = 80;
-    caption.colour = 0x0000FFFF;  // yellow
-    strcpy(caption.text, "Gate 3");
-    caption.font = 1;
-    caption.size = 10;
-    caption.transparent = 0;
-    caption.backColour = 0x00000000;
-    EXPECT_EQ(player.setOSDTxt(wndA_, &caption, 0), 1);
-    OSD_INFO_IMG alarm{90, 5, 4, 0};
-    // Texts and pictures of a window share one id counter, hence 2 after the caption's 1.
-    EXPECT_EQ(player.setOSDImg(wndA_, &alarm, 0), 2);
-    ASSERT_EQ(player.setDecodeHead(reinterpret_cast<char*>(stream.head.data()), 40), 0);
-    ASSERT_EQ(player.play(0), 0);
-
-    std::vector<uint8_t> first;
-    // The stream carries its head in front of the frames as well, although setDecodeHead() has
-    // already had it.
-    first.insert(first.end(), stream.head.begin(), stream.head.end());
-    for (size_t i = 0; i < 20; ++i) {
-        first.insert(first.end(), stream.frames[i].begin(), stream.frames[i].end());
-    }
-    feedAll(player, first);
-    auto surfaceA = VideoSurfaceRegistry::instance().find(wndA_);
-    auto surfaceB = VideoSurfaceRegistry::instance().find(wndB_);
-    // Waiting for both windows shows that one decoded picture stream serves the two of them.
-    ASSERT_TRUE(waitFor([&] { return surfaceA->publishedCount() >= 3 && surfaceB->publishedCount() >= 3; }));
-
-    // Window B has no overlays: it gets the decoded picture itself, pixel for pixel.
-    auto b = surfaceB->latestFrame();
+// A player that shows a device stream in both windows, A with a caption and an alarm mark, B
+// without overlays. A test begins with the first kFedFrames frames fed and three pictures or more
+// published to each window, and checks one stage, so that a failure there hides no other stage.
+class PlayedDeviceStreamTest : public PlayerTest {
+protected:
+    static constexpr long kPort = 420;
+    static constexpr size_t kFedFrames = 20;
+
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        stream_ = makeDeviceStream(40, 50);
+        // Made only now, since the library has to be started before its players.
+        player_ = std::make_unique<COvelaPlayer>(kPort, OVELA_PROVIDER_PLAYCTRL);
+        player_->setModel(OVELA_MODEL_8);
+        player_->setOsdEnable(1);
+        ASSERT_EQ(player_->addWindow(wndA_), 0);
+        // Switching overlays off before adding B leaves A with its own, so the setting has to be
+        // made before addWindow().
+        player_->setOsdEnable(0);
+        ASSERT_EQ(player_->addWindow(wndB_), 0);
+        OSD_INFO_TXT caption{};
+        caption.x = 5;
+        caption.y = 80;
+        caption.colour = 0x0000FFFF;  // yellow
+        strcpy(caption.text, "Gate 3");
+        caption.font = 1;
+        caption.size = 10;
+        caption.transparent = 0;
+        caption.backColour = 0x00000000;
+        // The ids are checked by the test of the overlays, not here, where a wrong one would fail
+        // every test.
+        captionId_ = player_->setOSDTxt(wndA_, &caption, 0);
+        OSD_INFO_IMG alarm{90, 5, 4, 0};
+        alarmId_ = player_->setOSDImg(wndA_, &alarm, 0);
+        ASSERT_EQ(player_->setDecodeHead(reinterpret_cast<char*>(stream_.head.data()), 40), 0);
+        ASSERT_EQ(player_->play(0), 0);
+
+        // The stream carries its head in front of the frames as well, although setDecodeHead() has
+        // already had it.
+        std::vector<uint8_t> first = stream_.head;
+        for (size_t i = 0; i < kFedFrames; ++i) {
+            first.insert(first.end(), stream_.frames[i].begin(), stream_.frames[i].end());
+        }
+        feedAll(*player_, first);
+        auto surfaceA = VideoSurfaceRegistry::instance().find(wndA_);
+        auto surfaceB = VideoSurfaceRegistry::instance().find(wndB_);
+        // Waiting for both windows shows that one decoded picture stream serves the two of them.
+        ASSERT_TRUE(waitFor([&] { return surfaceA->publishedCount() >= 3 && surfaceB->publishedCount() >= 3; }));
+    }
+    void TearDown() override
+    {
+        // The base fixture removes the windows and cleans the library up, so the player goes first.
+        player_.reset();
+        PlayerTest::TearDown();
+    }
+
+    DeviceStream stream_;
+    std::unique_ptr<COvelaPlayer> player_;
+    int captionId_ = 0;
+    int alarmId_ = 0;
+};
+
+// Window B has no overlays: it gets the decoded picture itself, pixel for pixel.
+TEST_F(PlayedDeviceStreamTest, AWindowWithoutOverlaysGetsTheDecodedPictureItself)
+{
+    auto b = VideoSurfaceRegistry::instance().find(wndB_)->latestFrame();
     ASSERT_EQ(b->format, VideoFrame::kI420);
     // B is 176 x 144, yet the picture arrives at its full 352 x 288: nothing was scaled on the way
     // to the window.
-    EXPECT_GE(matchingPicture(stream, b->i420Bytes()), 0);
-
-    // Window A gets the picture composed at its size with the caption and the alarm mark.
-    auto a = surfaceA->latestFrame();
+    EXPECT_EQ(b->width, 352);
+    EXPECT_EQ(b->height, 288);
+    EXPECT_GE(matchingPicture(stream_, b->i420Bytes()), 0);
+}
+
+// Window A gets the picture composed at its size with the caption and the alarm mark.
+TEST_F(PlayedDeviceStreamTest, AWindowWithOverlaysGetsThePictureComposedAtItsSize)
+{
+    // Texts and pictures of a window share one id counter, hence 2 after the caption's 1.
+    EXPECT_EQ(captionId_, 1);
+    EXPECT_EQ(alarmId_, 2);
+    auto a = VideoSurfaceRegistry::instance().find(wndA_)->latestFrame();
     ASSERT_EQ(a->format, VideoFrame::kRgb32);
     ASSERT_EQ(a->width, 352);
+    ASSERT_EQ(a->height, 288);
     // The 24-pixel beacon drawn 352 x 24 / 650 = 12 pixels wide: its dome and the picture beside it.
     const int x0 = 352 * 90 / 100;
     const int y0 = 288 * 5 / 100;
@@ -460,12 +497,15 @@
         }
     }
     EXPECT_GT(yellow, 20);
-
-    // Snapshots of the picture due next.
+}
+
+// Snapshots of the picture due next: the decoded picture, without the overlays window A has on it.
+TEST_F(PlayedDeviceStreamTest, SnapshotsHoldAPictureOfTheStreamWithoutOverlays)
+{
     std::string bmp = (dir_ / "snap" / "cam1.bmp").string();
     std::string jpg = (dir_ / "snap" / "cam1.jpg").string();
-    ASSERT_EQ(player.snapPicture(bmp.data(), OVELA_PIC_BMP), 0);
-    ASSERT_EQ(player.snapPicture(jpg.data(), OVELA_PIC_JPEG), 0);
+    ASSERT_EQ(player_->snapPicture(bmp.data(), OVELA_PIC_BMP), 0);
+    ASSERT_EQ(player_->snapPicture(jpg.data(), OVELA_PIC_JPEG), 0);
     std::vector<uint8_t> bmpBytes = readFile(bmp);
     // 54 bytes of headers, then 3 bytes per pixel; a row of 352 x 3 = 1056 bytes is a multiple of
     // 4, so rows have no padding.
@@ -475,7 +515,7 @@
     // Which picture was snapped depends on timing, so any source picture may match, converted to
     // the bottom-up BGR rows of a BMP. The chroma planes begin after the 352 x 288 luma bytes, the
     // second one a quarter of that further on.
-    for (const TestPicture& p : stream.pictures) {
+    for (const TestPicture& p : stream_.pictures) {
         std::vector<uint8_t> want(352 * 288 * 3);
         ConvertI420ToBgr24BottomUp(p.i420.data(), p.i420.data() + 352 * 288, p.i420.data() + 352 * 288 * 5 / 4, 352,
                                    288, want.data(), 352 * 3);
@@ -487,29 +527,32 @@
     // JPEG loses detail, so only its start marker FF D8 is checked, not the pixels.
     EXPECT_EQ(jpgBytes[0], 0xFF);
     EXPECT_EQ(jpgBytes[1], 0xD8);
-
-    // A recording: the head, then the stream as it played from the key frame at or before the
-    // picture played at the start (picture 19 of 20 ms each; key frames every tenth) to the last.
-    ASSERT_TRUE(waitFor([] { return PlayM4_GetPlayedTimeEx(420) == 19 * 20; }));
+}
+
+// A recording: the head, then the stream as it played from the key frame at or before the picture
+// played at the start (picture 19 of 20 ms each; key frames every tenth) to the last.
+TEST_F(PlayedDeviceStreamTest, ARecordingStartsAtAKeyFrameAndPlaysAgain)
+{
+    ASSERT_TRUE(waitFor([] { return PlayM4_GetPlayedTimeEx(kPort) == 19 * 20; }));
     std::string record = (dir_ / "rec" / "cam1.rec").string();
-    ASSERT_EQ(player.startRecord(record.data(), 0), 0);
+    ASSERT_EQ(player_->startRecord(record.data(), 0), 0);
     // A second start is refused while a recording runs, and the first one goes on undisturbed.
-    EXPECT_EQ(player.startRecord(record.data(), 0), -1);
+    EXPECT_EQ(player_->startRecord(record.data(), 0), -1);
     std::vector<uint8_t> rest;
-    for (size_t i = 20; i < stream.frames.size(); ++i) {
-        rest.insert(rest.end(), stream.frames[i].begin(), stream.frames[i].end());
-    }
-    feedAll(player, rest);
+    for (size_t i = kFedFrames; i < stream_.frames.size(); ++i) {
+        rest.insert(rest.end(), stream_.frames[i].begin(), stream_.frames[i].end());
+    }
+    feedAll(*player_, rest);
     // The recording follows what was played, not what was fed, so stopping earlier would cut off
     // its end.
-    ASSERT_TRUE(waitFor([] { return PlayM4_GetPlayedTimeEx(420) == 39 * 20; }));
-    ASSERT_EQ(player.stopRecord(), 0);
+    ASSERT_TRUE(waitFor([] { return PlayM4_GetPlayedTimeEx(kPort) == 39 * 20; }));
+    ASSERT_EQ(player_->stopRecord(), 0);
     std::vector<uint8_t> recorded = readFile(record);
-    std::vector<uint8_t> expected = stream.head;
+    std::vector<uint8_t> expected = stream_.head;
     // Picture 19 was playing, and the key frame at or before it is 10, so the file holds frames 10
     // to 39.
-    for (size_t i = 10; i < stream.frames.size(); ++i) {
-        expected.insert(expected.end(), stream.frames[i].begin(), stream.frames[i].end());
+    for (size_t i = 10; i < stream_.frames.size(); ++i) {
+        expected.insert(expected.end(), stream_.frames[i].begin(), stream_.frames[i].end());
     }
     EXPECT_EQ(recorded, expected);
 
